GridMoves.LandOnAName counts the highlighted cells by walking the window's interior with nested loops and raw attribute reads, although the tests already have a screen dump for this. Simplify that count so it reads as one check, still requiring exactly one name's width of lit cells.

After each move, the test confirms that exactly one grid cell is lit. It does so with a mutable counter, two nested loops over the rows and columns strictly inside the window, and a comparison of each attribute with 0x70. Only after that comes the actual check against kGridCellWidth. DumpAttributes from the screen dump header already walks a rectangle of cells and turns each attribute into a legend character, so the loops repeat work that a shared test helper does.

I build the interior rectangle once, dump it with a legend that maps 0x07 to '.' and 0x70 to '#', and count the '#' characters with std::count. I prefer this to moving the loops into a function of their own, because such a function would still be a second way of scanning attributes beside DumpAttributes. Comparing the dump with a complete expected map would be stricter, but every table row would then need an expected picture or code to build one, which is more logic than the present loops.

The bounds need care. The loops stop before window.bottom and window.right, while a ScreenRect includes its last row and column, so the rectangle has to end at bottom - 1 and right - 1. Take a window with top 9, left 8, bottom 12 and right 72. The loops visit rows 10 to 11 and columns 9 to 71, and the new rectangle is {10, 9, 11, 71}, which covers the same cells. With one name lit, both forms count 12. With an old cell left lit as well, both count 24 and the check fails. An attribute missing from the legend becomes '?', and rows are joined by a newline, so neither can add to the count.

std::count needs the algorithm header, and the map header is already included. The separate check that the expected first column of the cell has attribute 0x70 still uses its own row and column calculation, so the position of the highlight remains pinned down as well as its size. This is a test-only simplification, and the existing table of moves exercises it without any new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shell/window_table.h"
@@ -83,15 +84,12 @@
   EXPECT_EQ(grid.column(), c.expected_column);
   EXPECT_EQ(message, c.message);
   // Exactly the cell under the highlight is lit.
-  int lit = 0;
   // Looks only inside the frame, whose own attributes do not concern the highlight.
-  for (int row = window.top + 1; row < window.bottom; ++row) {
-    for (int column = window.left + 1; column < window.right; ++column) {
-      if (f.terminal.cells().Attr(0, row, column) == 0x70) ++lit;
-    }
-  }
+  ScreenRect inside{window.top + 1, window.left + 1, window.bottom - 1, window.right - 1};
+  std::map<Attribute, char> legend{{0x07, '.'}, {0x70, '#'}};
+  std::string lights = DumpAttributes(f.terminal.cells(), inside, legend);
   // An old cell left lit would make this 24 instead of 12.
-  EXPECT_EQ(lit, kGridCellWidth);
+  EXPECT_EQ(std::count(lights.begin(), lights.end(), '#'), kGridCellWidth);
   // With the window's left edge at 8, number 3 starts at screen column 8 + 1 + 35 - 1 = 43.
   int lit_column = window.left + 1 + GridColumnPosition(c.expected_column) - 1;
   // Reckoned from the top line after the key, because the move may have scrolled the window.
